The saved-reports snapshot test does by hand what any test looking inside this preview window needs. It casts the form to its real type, keeps a flag to show that the modal handler ran, runs the menu command, and then checks the flag under a comment explaining why. Forgetting the flag would leave a test that passes without checking anything. The command name is also spelled out in both tests. We want a test to state only what it expects of the preview, with the guard against a window that never opens always applied. Every existing check must stay.

The snapshot test checks the preview from inside a modal handler. It declares `bool opened = false`, registers a lambda for `TFrmReportPreview`, casts the `TForm&` it receives to the real window class, makes its checks, and sets `opened = true` as its last step. Only then does it run `MnuSavedReportsClick` and expect `opened` to be true. The comment there gives the reason: the checks sit in the handler, so the test would pass unseen if the window never opened.

The guard is right, but it is awkward to write in a test body. Its parts are spread around the checks, and nothing forces the next author to repeat all of them. Someone who copies the handler but leaves out the last expectation gets a test that is green even when the command opens nothing. The cast and the flag are also the first things a reader meets, although neither says anything about saved reports.

The fixture is the natural home for this, since `SavedReportsTest` is currently an empty class over `HistoryReportTest`. That base already has the same idea in `RunDialog`, which takes a function on the concrete window type and does the cast itself. I can't use `RunDialog` directly: it opens the history client, runs a window by class name and returns a `ReportCapture`, whereas this test runs a menu command and works inside the preview. A small member in the same spirit, `LookAtPreview`, fits better. It takes a function on `TFrmReportPreview&`, registers the handler, runs the command and makes the guard expectation.

I considered dropping the flag and searching `Driver.ShownForms` for the preview class afterwards. That would be shorter, but it is a weaker check, because it would only say that a form came up. The present flag is set after the checks, so it also shows that the handler reached its end. If the click on `BtnOpen` throws halfway and the exception is turned into a message box, `opened` stays false today. I want to keep that property, so the new flag is also set only after the function has returned.

The lifetime of the handler needs some care. The driver stores it, and `Driver` is a fixture member that lives longer than any single call to the helper. If the flag were a local of `LookAtPreview` captured by reference, a later preview in the same test could run a handler pointing at a dead variable. I therefore make the flag a fixture member, `PreviewSeen`, and capture `this` together with a copy of the function. The member is reset at the start of each call, so a second call can't pass on the result of the first. What the test's own lambda captures, `path` for instance, lives until the test body ends.

The command name appears in both tests, so I give it a static function, `RunSavedReports`. The placeholder test calls it from the lambda it already hands to `ReportCapture`, and the helper calls it too. I keep the placeholder test on `ReportCapture`, since it needs the captured pages and caption, which `LookAtPreview` doesn't provide.

Take the normal case first. The command opens the preview, the handler runs through its checks, and `opened` goes from false to true, so `EXPECT_TRUE(opened)` passes. With the helper, `PreviewSeen` goes from false to true at the same point and its expectation passes. Now suppose the command stops opening a preview. At present `opened` remains false and the last line of the test fails. With the helper, `PreviewSeen` remains false and the expectation inside `LookAtPreview` fails, with a message saying that no preview was looked at to the end. The result is the same in both cases, but the second failure explains itself.

One difference concerns a fatal assertion. The handler has none now, but a future `ASSERT_` inside the function would return from that function only, and `PreviewSeen` would still become true. That does no harm, because the assertion has already failed the test. The order of steps also has to stay as it is: the other report is captured and its file written before the preview handler is registered, so `LookAtPreview` is called exactly where the registration stands now.

No new test case is needed, because the two existing ones exercise both new members. The portrait check before the click stays in place inside the function, and so does the order of its steps. The only other thing to add is the `<functional>` header, since the fixture now names `std::function` itself. The explanation of the guard moves to the helper's comment, where it applies to every test that uses it.

@@ -12,6 +12,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <functional>
 
 namespace qx {
 namespace {
@@ -21,10 +22,30 @@
 // Runs the saved-reports command and looks at the preview it opens, first with its placeholder
 // page and then with a snapshot file loaded through the Open button. For the second case another
 // report is run, and its captured snapshot is written to disk before the command starts.
-class SavedReportsTest : public test::HistoryReportTest {};
+class SavedReportsTest : public test::HistoryReportTest {
+protected:
+  static void RunSavedReports() { RunCommand("MnuSavedReportsClick", nullptr); }
+
+  // Runs the command and hands the preview it opens to look. The checks in look sit in the
+  // modal handler, so a test would pass unseen if the window never opened; that fails here,
+  // as does a look that an exception cuts short.
+  void LookAtPreview(std::function<void(TFrmReportPreview&)> look) {
+    PreviewSeen = false;
+    // The driver keeps the handler after this call, so it must not refer to locals of it.
+    Driver.OnModal("TFrmReportPreview", [this, look](TForm& form) {
+      look(static_cast<TFrmReportPreview&>(form));
+      PreviewSeen = true;
+    });
+    RunSavedReports();
+    EXPECT_TRUE(PreviewSeen) << "no preview was looked at to the end";
+  }
+
+private:
+  bool PreviewSeen = false;
+};
 
 TEST_F(SavedReportsTest, ThePlaceholderGoesStraightToThePreview) {
-  const ReportCapture c(Driver, [] { RunCommand("MnuSavedReportsClick", nullptr); });
+  const ReportCapture c(Driver, [] { RunSavedReports(); });
   EXPECT_TRUE(c.Previewed);
   EXPECT_EQ(c.PreviewCaption, "Saved Reports Preview");
   // The setup window must not come up on the way to the preview.
@@ -52,9 +73,7 @@
   // Closing flushes the data, so the preview reads the complete file.
   file.close();
 
-  bool opened = false;
-  Driver.OnModal("TFrmReportPreview", [&](TForm& form) {
-    auto& preview = static_cast<TFrmReportPreview&>(form);
+  LookAtPreview([&](TFrmReportPreview& preview) {
     // The placeholder page is still portrait; opening the file has to turn it.
     EXPECT_LT(preview.RvRenderPreview->PaperWidth, preview.RvRenderPreview->PaperHeight);
     // The answer to the file dialog has to be ready before the click that opens it.
@@ -63,12 +82,7 @@
     EXPECT_TRUE(preview.Caption().endsWith(" - register.ndr"));
     EXPECT_GT(preview.RvRenderPreview->PaperWidth, preview.RvRenderPreview->PaperHeight);
     EXPECT_TRUE(preview.BtnPrint->Enabled());
-    opened = true;
   });
-  RunCommand("MnuSavedReportsClick", nullptr);
-  // The checks above sit in the modal handler, so the test would pass unseen if the window never
-  // opened.
-  EXPECT_TRUE(opened);
 }
 
 } // namespace
